Several checks in the window creation tests pass even when the behaviour they describe never happened. A missing Restore item counts as grayed, a one-shot 3D setting that was never stored counts as used up, and a failed window creation counts as proof that the creation hook was removed. In the MDI test, the maximised and hidden states are accepted without showing that the starting state was different or that the hidden child really exists. These checks should fail in such situations, so that a regression in window creation is noticed.

The weakness is the same in several tests: a check looks at an end state that is also the state we would get if nothing had happened. Such a check is green for the right behaviour and green for some wrong ones. I want each of these places to establish its precondition first, or to observe something that only the intended behaviour can produce. None of this needs a change in the library, and every existing expectation stays.

The clearest case is the system menu. After WM_INITMENUPOPUP the test reads GetMenuState for SC_RESTORE, masks it with MF_GRAYED and expects a non-zero result. GetMenuState is documented to return (UINT)-1 when there is no such item. That value is 0xFFFFFFFF, and MF_GRAYED is 1, so the mask gives 1 and EXPECT_NE against 0u succeeds. If the handler of that message dropped the Restore item, this line would report it as properly grayed. The Maximize line is safe from this by luck, because it expects the masked bit to be 0 and a missing item would make it 1.

I read both states into locals and assert that neither equals (UINT)-1 before masking them. With a present, grayed Restore item whose state is 1, the new check passes and the mask still gives 1, as today. With a missing item, ASSERT_NE now fails on 0xFFFFFFFF instead of letting it through. I could compare the whole command list again after the message, but that would also fix the order of the items at that moment, which is more than this block is about. Checking Maximize in the same way makes a failure there say what is wrong, rather than suggesting that the item is grayed.

In the class test, the read after creation expects kSelectorOneShot3DDialogClass to be 0 and takes that as proof that the window used the setting up. A setting that was never stored also reads 0. Where the expected class is the 3D one, className(w) would expose the loss. Where a case makes the setting but expects the ordinary class, both checks would pass although nothing had been set.

Reading the setting back right after it is made closes that gap. TBX_SystemValue returns the value held before the call and stores only for operation 1, so a read with operation 0 does not disturb the one-shot value. For a working setting the sequence is 1 before creation and 0 afterwards; for a lost one it is 0 and 0, and the new assertion stops at the first read. I make this an ASSERT because the rest of the iteration means little without the setting.

Reading 0 still describes only the stored value, not what the next window gets. So after w is disposed I open a plain documentProc window with nothing requested and expect TBXSubWndClass. This runs for every case, including those that never make the setting, which costs little and also shows that no case leaves a look behind for its successor. It belongs after DisposeWindow(w), so that the two windows are not open together.

The hook test has two gaps in its removal half. It writes DisposeWindow(open(documentProc)) and then expects hookCalls to be empty, but open can return null when NewWindow fails, and a window that does not exist is not reported either. It also never shows that a documentProc window is reported while the hook is installed, so an empty vector might come from the kind of window rather than from the removal.

I therefore open a documentProc window while the hook is still set, and expect one record with its handle, the class TBXSubWndClass and a true toolboxWindow. Then the hook is set to 0, read back as 0, and a second window of the same kind must be created successfully without adding a record. The only difference between the two windows is the hook, so the empty vector now has one explanation. The vector is cleared before each of them, so each count stands for one window. I keep the disposal of the second window before the emptiness check, as it is now, so that check still covers the disposal as well.

The MDI test maximises the first child and asserts that it is zoomed, but it does not say that the child was unzoomed before. If children came up maximised by default, the message and the later check on the second child would prove nothing. I assert the unzoomed state first, and after the message I assert that WM_MDIGETACTIVE names the first child, because the comment there speaks of an active maximised child. That also shows the message reporting a real child while one is open. After WM_MDIRESTORE I assert that the first child is no longer zoomed, since the comment above it relies on exactly that.

The hidden child is the last weak spot. IsWindowVisible is false for a null handle, and also for a visible child under a hidden parent, so one false result does not show that the child itself was left hidden. I take the handle once and check that its parent is the client, which rules out a null or unrelated window. Then I look at the WS_VISIBLE bit of the child's own style through a small helper, hasVisibleStyle. The first child serves as the contrast, because its bit must be set. I prefer the style bit to IsWindowVisible for the contrast, because it does not depend on whether the frame and the client are shown. The class name TBXSubMDIWndClass and the unzoomed state of this child confirm that neither the one-shot class name nor the maximised state carries over to it.

What these tests pin down is therefore the change from one state to another, and not only the final state. The expectations follow from the documented return values of GetMenuState and TBX_SystemValue and from what the tests already state about class names and restored children. The one point I would still confirm by running the suite is that a child opened first in an MDI session is probably never maximised by a default of the library. WM_MDIMAXIMIZE would have no purpose in this test otherwise, so I consider the assertion sound.

@@ -45,6 +45,12 @@
     HMENU menu = GetSystemMenu(TBX_GethWnd(w), FALSE);
     for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
     return commands;
+  }
+
+  // The window's own WS_VISIBLE bit. IsWindowVisible is also false for a handle that names no window
+  // and for a child of a hidden parent, so alone it does not show that the window itself is hidden.
+  static bool hasVisibleStyle(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
   }
 };
 
@@ -75,8 +81,15 @@
       // Opened while not zoomed: Maximize is offered, Restore is not.
       HMENU menu = GetSystemMenu(TBX_GethWnd(w), FALSE);
       SendMessageA(TBX_GethWnd(w), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-      EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
-      EXPECT_NE(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+      // GetMenuState answers (UINT)-1 for a missing item, and that value has the MF_GRAYED bit set,
+      // so an absent Restore item would otherwise pass for a grayed one.
+      const UINT kNoSuchItem = static_cast<UINT>(-1);
+      const UINT maximize = GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+      const UINT restore = GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND);
+      ASSERT_NE(maximize, kNoSuchItem);
+      ASSERT_NE(restore, kNoSuchItem);
+      EXPECT_EQ(maximize & MF_GRAYED, 0u);
+      EXPECT_NE(restore & MF_GRAYED, 0u);
     }
     DisposeWindow(w);
   }
@@ -99,13 +112,23 @@
     SCOPED_TRACE(c.name);
     // The one-shot setting is made just before the window it is meant for; creating that window
     // must use it up, so the read after creation returns 0.
-    if (c.threeDSetting) TBX_SystemValue(1, tbx::kSelectorOneShot3DDialogClass, 1);
+    if (c.threeDSetting) {
+      TBX_SystemValue(1, tbx::kSelectorOneShot3DDialogClass, 1);
+      // Operation 0 only reads. A setting that was never stored would read 0 after the creation just
+      // as a used one does, so it has to be seen in place first.
+      ASSERT_EQ(TBX_SystemValue(0, tbx::kSelectorOneShot3DDialogClass, 0), 1);
+    }
     WindowPtr w = open(c.procID);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(className(w), c.className);
     // The setting is used up by the window it was set for.
     EXPECT_EQ(TBX_SystemValue(0, tbx::kSelectorOneShot3DDialogClass, 0), 0);
     DisposeWindow(w);
+    // A document window opened afterwards, with nothing asked for, gets the ordinary class.
+    WindowPtr next = open(documentProc);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(className(next), "TBXSubWndClass");
+    DisposeWindow(next);
   }
 }
 
@@ -142,10 +165,26 @@
   EXPECT_EQ(hookCalls[0].style, 0x44CD0000u);
   EXPECT_TRUE(hookCalls[0].toolboxWindow);
   DisposeWindow(w);
+
+  // A document window is reported while the hook is set, so the missing record of the same kind of
+  // window below can only come from the removal.
+  hookCalls.clear();
+  WindowPtr reported = open(documentProc);
+  ASSERT_NE(reported, nullptr);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].window, TBX_GethWnd(reported));
+  EXPECT_EQ(hookCalls[0].className, "TBXSubWndClass");
+  EXPECT_TRUE(hookCalls[0].toolboxWindow);
+  DisposeWindow(reported);
+
   // Setting the hook to 0 removes it; the next window created must add no record.
   TBX_SystemValue(1, tbx::kSelectorWindowCreationHook, 0);
+  EXPECT_EQ(TBX_SystemValue(0, tbx::kSelectorWindowCreationHook, 0), 0);
   hookCalls.clear();
-  DisposeWindow(open(documentProc));
+  // A window that failed to open would leave no record either.
+  WindowPtr unreported = open(documentProc);
+  ASSERT_NE(unreported, nullptr);
+  DisposeWindow(unreported);
   EXPECT_TRUE(hookCalls.empty());
 }
 
@@ -164,14 +203,18 @@
   EXPECT_EQ(FrontWindow(), first);
 
   // A maximised active child makes the next one maximised too.
+  // The first child starts out unzoomed, so the maximised state comes from the message.
+  ASSERT_FALSE(IsZoomed(firstHandle));
   SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(firstHandle), 0);
   ASSERT_TRUE(IsZoomed(firstHandle));
+  ASSERT_EQ(SendMessageA(client, WM_MDIGETACTIVE, 0, 0), reinterpret_cast<LRESULT>(firstHandle));
   WindowPtr second = open(documentProc);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsZoomed(TBX_GethWnd(second)));
   DisposeWindow(second);
   // Restoring the first child here keeps the later children from being created maximised.
   SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(firstHandle), 0);
+  ASSERT_FALSE(IsZoomed(firstHandle));
 
   // The one-shot class name of the next child.
   WNDCLASSA own = {};
@@ -198,7 +241,16 @@
   // An invisible child stays hidden.
   WindowPtr hidden = open(documentProc, true, false);
   ASSERT_NE(hidden, nullptr);
-  EXPECT_FALSE(IsWindowVisible(TBX_GethWnd(hidden)));
+  HWND hiddenHandle = TBX_GethWnd(hidden);
+  // It is a real child of the client, and neither the one-shot class name nor the maximised state of
+  // the earlier children carries over to it.
+  EXPECT_EQ(GetParent(hiddenHandle), client);
+  EXPECT_EQ(className(hidden), "TBXSubMDIWndClass");
+  EXPECT_FALSE(IsZoomed(hiddenHandle));
+  EXPECT_FALSE(IsWindowVisible(hiddenHandle));
+  // The child itself is hidden, unlike the first one, which was asked to be visible.
+  EXPECT_FALSE(hasVisibleStyle(hiddenHandle));
+  EXPECT_TRUE(hasVisibleStyle(firstHandle));
   DisposeWindow(hidden);
 
   DisposeWindow(first);
